While an action passed to with_dc runs on one device context, the whole GDI table stays locked. Other threads' calls that lock the table must wait, even when they concern another context, a brush or a font. The action itself deadlocks if it creates a brush or asks whether a handle is a font. An action should hold up only work on its own device context, and should be free to use brushes, fonts and other contexts. Actions on the same context must still run one at a time, and once delete_dc has returned, no action may run on that context.

Today `Objects` has a single `std::mutex`, and it guards everything in the table: the map of brushes and fonts, the map of device contexts and the handle counter `next`. `with_dc_impl` takes that mutex, finds the context and calls the thunk while still holding it. The lock is therefore held for as long as the caller's action takes, not just for the lookup.

This has two consequences. The first is contention: a thread recording a long piece of drawing into one HDC blocks `create_dc` and `delete_dc` on every other thread, along with anything else that locks the table. The second is worse, and the comment above `with_dc_impl` already admits it: an action that calls `is_font` or `CreateSolidBrush` locks the same non-recursive mutex twice on one thread and deadlocks. Drawing code naturally wants to ask about brushes and fonts, so that rule is easy to break by accident.

The cause is that one lock does three unrelated jobs. Looking up a handle is short and needs the map to hold still. Taking a new handle only needs a unique number. Running an action needs exclusive use of one `DeviceContext`, possibly for a long time. Only the last of these has to be held across foreign code, and it concerns a single context.

The smallest fix would be to turn the mutex into a `std::recursive_mutex`. That cures the deadlock within one thread but leaves the contention between threads untouched. It would also let an action re-enter `delete_dc` on its own context and erase the `DeviceContext` it is still holding by reference. Today that mistake hangs; with a recursive mutex it would corrupt memory, so I rule it out.

A second option is one mutex for brushes and fonts and another for all device contexts. Actions could then use brushes, but one long action would still stall every other context, and an action could not open a second one. Since the contexts are independent of each other, I give each its own lock. The existing `mutex` keeps guarding `objects`, so the functions that already lock it for brushes and fonts need no change. A new `dcs_mutex` guards only the map of contexts, and each context lives in a `DcEntry` together with its own mutex.

The entries are held by `std::shared_ptr`. `with_dc_impl` has to release `dcs_mutex` before it runs the action, and from that moment another thread may erase the entry from the map. With the context stored by value in the map, the erase would destroy it under the running action. A shared pointer copied while `dcs_mutex` is held keeps the entry alive until the last user lets go.

Lifetime alone is not enough, because deletion has a stronger meaning today. `delete_dc` needs the same mutex as a running action, so when it returns true no action is running on that handle and none can start. I want to keep that, since a caller may tear down whatever its action captured right after deleting the context. So `delete_dc` takes the entry out of the map, then locks the entry's own mutex, which waits for a running action, and sets `deleted`.

The flag covers a narrow interleaving. Suppose thread A, in `with_dc_impl`, has copied the pointer but has not yet locked the entry, and thread B then runs `delete_dc` to its end. Without the flag, A would go on to run its action on a context whose deletion has already been reported. With it, A locks the entry, sees `deleted` as true and returns false, which is the answer an unknown handle gets. If A locks first, the action completes and B waits for it, as it does now.

The counter needs care as well, because `add_locked` and `create_dc` both advance `next` and will no longer share a lock. I make it a `std::atomic` and put the step in one helper, `take_handle`, used by both. If `next` stands at 0x40100 and one thread creates a brush while another creates a context, `fetch_add(4)` gives one of them 0x40100 and the other 0x40104. Relaxed ordering is enough, because only uniqueness matters and the maps are published through their own mutexes. An HDC therefore still never equals a GDI object handle, and handles still start at 0x40000 and step by 4.

`create_dc` also reads the stock font and the white brush from `table.stock`. That array is filled while the table is being built and is not written afterwards, so reading it without a lock is safe. The entry can then be filled in before `dcs_mutex` is taken, and the lock covers just the insertion into the map.

Take an action on some HDC that calls `CreateSolidBrush(RGB(255, 0, 0))`. Under the present code, `with_dc_impl` holds `table.mutex`, the brush call tries to lock it again on the same thread, and the program hangs. Under the new code the action holds only its entry's mutex, the brush call takes `table.mutex` briefly, and the action gets its handle and carries on. Likewise, a second thread calling `create_dc(nullptr, true)` during a long action waits for that action today, whereas afterwards it waits at most for a short operation on the map.

Splitting locks can introduce lock-order deadlocks, so I check which ones nest. `delete_dc` and `with_dc_impl` both release `dcs_mutex` before they lock an entry, and the object mutex is not held while either of the others is taken. The remaining nesting is made by actions themselves. An action that calls `with_dc` or `delete_dc` on its own context still deadlocks, as it does now, and two threads that nest the same two contexts in opposite orders can deadlock too. I state both rules in the comment above `with_dc_impl`, in place of the broader ban that stands there.

Callers do not have to change. The signatures and return values of `create_dc`, `delete_dc` and `with_dc_impl` stay the same, and `SelectObject` already tests the handle with `is_font` and `is_brush`. One thing to check is whether any action has relied on the global lock to protect state outside its own `DeviceContext`. I think that is unlikely, because a window's fields belong to its own thread. The comment on `with_dc` in the header speaks of the table's lock, and it should be reworded when that header is next touched.

A test should run an action that creates a brush, confirms it with `is_brush`, deletes it and opens a second context, and should check that `with_dc` returns true. A second test should park an action on one context and, from another thread, create, use and delete a different one before letting the first finish. A third should start `delete_dc` while an action on the same context is parked, check that it does not return before the action ends, and then expect both `with_dc` and a second `delete_dc` on that handle to return false.

@@ -1,13 +1,15 @@
 /*
- * Keeps brushes, fonts and device contexts in one process-wide table behind a mutex. Handles come
+ * Keeps brushes, fonts and device contexts in one process-wide table. One mutex guards the brushes
+ * and fonts, another the map of device contexts, and each context has a mutex of its own. Handles come
  * from a single counter, so an HDC never equals a GDI object handle. Stock brushes, the default
  * GUI font and one brush per system colour are created once, on first use, and are never deleted.
  * Device contexts start with the stock font and the white brush, and other code reaches them only
- * through with_dc, which holds the lock while it runs.
+ * through with_dc, which holds that one context's lock while it runs.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -29,22 +31,40 @@
   LOGFONTW font{};
 };
 
+// A device context with its own lock. The table and every with_dc call in progress share it, so it
+// outlives its removal from the table for as long as an action still uses it.
+struct DcEntry {
+  std::mutex mutex;  // guards the fields below, and is held while an action runs
+  DeviceContext dc;
+  // Set by delete_dc. A with_dc call that found the entry just before it left the table sees this
+  // once it has the lock, and runs nothing.
+  bool deleted = false;
+};
+
+// The functions of this file hold at most one of the locks at a time. Only an action running under
+// its context's lock may take further ones.
 struct Objects {
-  std::mutex mutex;
+  std::mutex mutex;  // guards objects
   std::unordered_map<HGDIOBJ, GdiObject> objects;
-  std::unordered_map<HDC, DeviceContext> dcs;
-  std::uintptr_t next = 0x40000;
+  std::mutex dcs_mutex;  // guards the map alone, not the contexts in it
+  std::unordered_map<HDC, std::shared_ptr<DcEntry>> dcs;
+  std::atomic<std::uintptr_t> next{0x40000};
   // Indexed by stock-object id. Ids that start-up does not fill stay null, so GetStockObject
   // returns null for them.
   HGDIOBJ stock[DEFAULT_GUI_FONT + 1] = {};
   HBRUSH system_brushes[31] = {};
 };
 
-// The caller must hold the mutex, except during construction when no other thread can reach the
-// table. Handles step by 4 from 0x40000.
+// Needs no lock. Handles step by 4 from 0x40000, and GDI objects and device contexts both take
+// theirs here. Relaxed order is enough, because only uniqueness matters.
+std::uintptr_t take_handle(Objects& table) {
+  return table.next.fetch_add(4, std::memory_order_relaxed);
+}
+
+// The caller must hold the object mutex, except during construction when no other thread can reach
+// the table.
 HGDIOBJ add_locked(Objects& table, GdiObject object) {
-  HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(table.next);
-  table.next += 4;
+  HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(take_handle(table));
   table.objects.emplace(handle, object);
   return handle;
 }
@@ -133,33 +153,50 @@
 
 HDC create_dc(HWND window, bool windowless) {
   Objects& table = objects();
-  std::lock_guard lock(table.mutex);
-  HDC handle = reinterpret_cast<HDC>(table.next);
-  table.next += 4;
-  DeviceContext dc;
-  dc.window = window;
-  dc.windowless = windowless;
-  dc.font = table.stock[DEFAULT_GUI_FONT];
-  dc.brush = table.stock[WHITE_BRUSH];
-  table.dcs.emplace(handle, std::move(dc));
+  // The new entry is still private and the stock array no longer changes, so only the insertion
+  // needs a lock.
+  auto entry = std::make_shared<DcEntry>();
+  entry->dc.window = window;
+  entry->dc.windowless = windowless;
+  entry->dc.font = table.stock[DEFAULT_GUI_FONT];
+  entry->dc.brush = table.stock[WHITE_BRUSH];
+  HDC handle = reinterpret_cast<HDC>(take_handle(table));
+  std::lock_guard lock(table.dcs_mutex);
+  table.dcs.emplace(handle, std::move(entry));
   return handle;
 }
 
+// Waits for an action running on the context. Once this returns, no action runs on it any more.
 bool delete_dc(HDC hdc) {
   Objects& table = objects();
-  std::lock_guard lock(table.mutex);
-  return table.dcs.erase(hdc) > 0;
-}
-
-// The thunk runs with the mutex held, so an action must not call anything else that locks this
-// table, such as is_font or CreateSolidBrush. Otherwise it deadlocks on the non-recursive
-// std::mutex.
+  std::shared_ptr<DcEntry> entry;
+  {
+    std::lock_guard lock(table.dcs_mutex);
+    auto it = table.dcs.find(hdc);
+    if (it == table.dcs.end()) return false;
+    entry = std::move(it->second);
+    table.dcs.erase(it);
+  }
+  std::lock_guard lock(entry->mutex);
+  entry->deleted = true;
+  return true;
+}
+
+// The thunk runs with only this context's mutex held, so an action may use brushes, fonts and other
+// device contexts. It must not call with_dc or delete_dc on its own context, which deadlocks on the
+// non-recursive std::mutex, and threads that nest the same contexts must do so in the same order.
 bool with_dc_impl(HDC hdc, void (*thunk)(DeviceContext&, void*), void* context) {
   Objects& table = objects();
-  std::lock_guard lock(table.mutex);
-  auto it = table.dcs.find(hdc);
-  if (it == table.dcs.end()) return false;
-  thunk(it->second, context);
+  std::shared_ptr<DcEntry> entry;
+  {
+    std::lock_guard lock(table.dcs_mutex);
+    auto it = table.dcs.find(hdc);
+    if (it == table.dcs.end()) return false;
+    entry = it->second;
+  }
+  std::lock_guard lock(entry->mutex);
+  if (entry->deleted) return false;
+  thunk(entry->dc, context);
   return true;
 }
 
